A seek is lost when it is requested while the stream's last frame is being decoded. The decoding thread runs into the stream's end, never looks at the waiting request and finishes, so the host gets MSG_THREADENDED and no MSG_SEEKDONE, and playback stops instead of jumping.

Rework the decoding loop and how it finishes. A seek still waiting once the last frame has been decoded should be carried out like one made mid-stream, unless a stop is also requested. The outputs should be taken down in one place for every way out. Without a waiting seek, messages and their order stay as they are.

The loop in DecodeFrames looks at the host's requests in only one place, TakeRequests, which runs before each frame. After the frame is decoded, ReadNext either loads the next one or returns false, and false breaks out of the loop. What follows the loop posts the final MSG_ACTFRAME unless a stop is requested, and then calls CleanUp with abort false. SeekRequest is not read anywhere on that path.

This leaves a window as long as the decoding of the last frame. Decoding that frame includes handing it to the sink, and the wave-output sink paces the thread by waiting for the device, so on a device the window can probably be a noticeable part of a second. Someone who jumps back just as a track finishes can fall into it. The host has set SeekRequest and waits for MSG_SEEKDONE, but the next thing it hears after the last frame's number is MSG_THREADENDED.

Take a stream with frames 0 to 99, and let the host set SeekTarget to 20 and SeekRequest to true while frame 99 is being decoded. Under the present lines CurrentFrame becomes 99, ReadNext returns false, the loop breaks, MSG_ACTFRAME 99 is posted, CleanUp runs and the thread ends with SeekRequest still true. With the new lines the failed read only sets m_streamEnded, and TakeRequests runs once more. It finds the seek, calls TakeSeek, posts MSG_SEEKDONE and MSG_ACTFRAME 20, and decoding goes on from there.

The same stream without a seek must behave as it does today. TakeRequests then sees m_streamEnded true and SeekRequest false, posts MSG_ACTFRAME 99 and returns Ending::PlayOut, which leads to CleanUp with abort false. If a stop is requested at that point, the final MSG_ACTFRAME is left out and the ending is still PlayOut, exactly as the code after the loop has it now. For this reason the new check lets StopRequest win over a waiting seek.

The smallest fix would be a second look at SeekRequest after the loop, with a jump back into it. I decide against that, because it would need its own copy of the pause handling, the stop check and the seek's possible endings, all of which TakeRequests already has. Treating the stream's end as one more condition examined before each frame gives a late seek the same treatment as an early one.

The order inside TakeRequests matters. The stream's end is checked before WaitWhilePaused, because today a session that reaches its end does not wait at the pause gate, and it should not start to. When a seek is waiting, the check lets it through and the gate is honoured first, as it is mid-stream, so a seek made while paused is answered after the pause is lifted. If a stop arrives during that wait, the next test returns Ending::Abort, which is also what happens in the middle of a stream.

The stop-frame comparison needs care as well. StopFrameReached compares the stream's current frame with StopFrame, and this makes sense only for a frame about to be decoded. At the stream's end no such frame exists, and a host that has just set a range of 10 to 50 and seeks to 10 would have its seek refused because the stream stands at 99. So I skip the comparison while m_streamEnded is set. TakeSeek still compares the frame it lands on with StopFrame, so a seek to 60 with a stop frame of 50 posts its two messages and returns Abort, as it does now.

The condition on seekDecoding has to give way at the end too. It holds back a second seek until the first frame reported by the previous one has been decoded. If the stream runs out during the preroll, that frame never arrives, and seekDecoding stays true. With nothing left to decode there is nothing to protect, so a waiting seek is taken when either seekDecoding is false or the stream has ended.

TakeSeek clears m_streamEnded only once SeekStream has succeeded, because a frame is loaded only then. It also clears SeekRequest, so each trip past the end consumes one request and the loop cannot spin. If SeekStream fails, TakeSeek returns PlayOut as it does mid-stream. The pending buffers have been cleared by then and there is no MSG_SEEKDONE; in this case the final MSG_ACTFRAME that today's end-of-stream path posts is absent too. I accept that, since a failed seek then ends the session in the same way wherever it is made.

The other half of the work is the taking down. CleanUp is called at five points today, two in MakeOutputs and three in DecodeFrames, and the comment that every way out has cleaned up holds only as long as each return remembers the call. I move the loop into a class, DecodeRun, whose destructor makes the single call. The ending is kept in m_ending, and abort is true only for Ending::Abort. A sink that fails leaves m_ending at NotYet, so it is still taken down with abort false. MakeOutputs just returns false, and its comment has to say who clears up.

The fields of DecodePosition become members of that class. TakeSeek, TakeRequests and DecodeLoadedFrame each take the context and the position together, and the new end-of-stream flag would be one more field in the struct that passes through all of them. As members they have one owner and one lifetime. I keep the helpers that need only the context, such as MakeOutputs, SeekStream and MakeDecoderForLayer, as free functions, because moving them would gain nothing here.

The destructor can take a while, because the device sink plays out what it holds when it is destroyed. Two things follow. CleanUp must still run without the lock, and it does, because the lock in TakeRequests is released when that function returns. MSG_THREADENDED must also remain the last message, after any failure that the sink reports while finishing, so RunDecodeThread closes the scope of the DecodeRun object before it posts.

One limit remains. Once TakeRequests has returned PlayOut, the sink is being destroyed, and a seek that arrives during the playing out is not looked at. Answering it would mean interrupting the sink's own finishing, or opening the device again afterwards, and that probably belongs in the sink. I leave it outside this work, which concerns a request already waiting when the last frame has been decoded.

A test should hold the context's Lock while the thread finishes the last frame, set SeekTarget and SeekRequest, and release it. It should then expect MSG_SEEKDONE, MSG_ACTFRAME with the target, and later MSG_ACTFRAME with the last frame before MSG_THREADENDED. With WAV output the file should also grow by the frames decoded again. Further cases are the same seek with StopRequest set, where no MSG_SEEKDONE may appear, the seek while the pause gate is held, and the seek with a stop frame below the last frame.

@@ -75,6 +75,9 @@
     return nullptr;
 }
 
+// Takes down what the thread has made. Without abort the device sink plays out what
+// it holds and waits for it: called without the lock, so that the host's Pause, Play
+// and Stop never wait for the device.
 void CleanUp(DecodeContext& context, bool abort) {
     if (abort && context.Sink) {
         context.Sink->Abort();
@@ -161,7 +164,7 @@
 
 // Filters, sink and the stages before it, for the stream's channels and the
 // session's channel choice. False when there is no sink to decode into; the
-// failure has been reported and everything made is gone.
+// failure has been reported, and what was made is left for the run to clean up.
 bool MakeOutputs(DecodeContext& context, OutputFailureReport& report) {
     if (context.Header->Mode() == ModeSingleChannel) {
         context.Channels = ChannelChoice::Left;
@@ -176,12 +179,10 @@
     context.Sink = MakeSink(context, twoChannels ? 2 : 1, report);
     if (!context.Sink) {
         report.Report(OutputFailure::NoOutputBuffer);
-        CleanUp(context, false);
         return false;
     }
     if (context.Sink->Failed()) {
-        CleanUp(context, false);  // the sink has reported its failure
-        return false;
+        return false;  // the sink has reported its failure
     }
 
     MakeTrimmer(context);
@@ -190,143 +191,165 @@
     return true;
 }
 
-// Where the decoding stands, from frame to frame.
-struct DecodePosition {
-    uint32_t layer = 0;         // of the decoder in use
-    int32_t firstHeard = 0;     // frames before it are a seek's preroll
-    bool seekDecoding = false;  // the frame the last seek reported is not decoded yet
-    bool preroll = false;       // the frame loaded is decoded but not heard
-    Crc16* crc = nullptr;       // of the frame loaded
+// How the decoding ends, when a request or the stream's end ends it.
+enum class Ending { NotYet, PlayOut, Abort };
+
+// One run of the decoding thread over the context's stream. Its destructor is the
+// one place that takes the outputs down, so every way out of Run has cleaned up.
+// The stream's end is looked at together with the host's requests: a seek still
+// waiting then is carried out, and the decoding goes on from its target.
+class DecodeRun {
+public:
+    explicit DecodeRun(DecodeContext& context) : m_context(context) {}
+    ~DecodeRun() { CleanUp(m_context, m_ending == Ending::Abort); }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    // Makes the outputs and decodes until something ends it or the sink fails.
+    void Run(OutputFailureReport& report);
+
+private:
+    Ending TakeSeek();
+    Ending TakeRequests();
+    void DecodeLoadedFrame();
+    void LoadNextFrame();
+
+    DecodeContext& m_context;
+    Ending m_ending = Ending::NotYet;
+    uint32_t m_layer = 0;         // of the decoder in use
+    int32_t m_firstHeard = 0;     // frames before it are a seek's preroll
+    bool m_seekDecoding = false;  // the frame the last seek reported is not decoded yet
+    bool m_preroll = false;       // the frame loaded is decoded but not heard
+    bool m_streamEnded = false;   // the last read found no further frame to decode
+    Crc16* m_crc = nullptr;       // of the frame loaded
 };
 
-// How the decoding ends, when a request ends it.
-enum class Ending { NotYet, PlayOut, Abort };
-
 // Carries out a seek request. Called with the lock held.
-Ending TakeSeek(DecodeContext& context, DecodePosition& position) {
-    context.Sink->ClearBuffer();
-    const std::optional<int32_t> first = SeekStream(context, context.SeekTarget);
+Ending DecodeRun::TakeSeek() {
+    m_context.Sink->ClearBuffer();
+    const std::optional<int32_t> first = SeekStream(m_context, m_context.SeekTarget);
     if (!first) {
         return Ending::PlayOut;
     }
-    position.firstHeard = *first;
-    position.seekDecoding = true;
-    context.SeekRequest = false;
-    context.LeftFilter->Reset();
-    if (context.RightFilter) {
-        context.RightFilter->Reset();
-    }
-    if (context.Decoder) {
-        context.Decoder->SeekNotify();
-    }
-    position.crc = context.Header->FrameCrc();
-    Post(context, MSG_SEEKDONE);
-    PostActFrame(context, position.firstHeard);
-    if (context.StopFrame != 0 && position.firstHeard >= context.StopFrame) {
+    m_firstHeard = *first;
+    m_seekDecoding = true;
+    m_streamEnded = false;  // a frame is loaded again
+    m_context.SeekRequest = false;
+    m_context.LeftFilter->Reset();
+    if (m_context.RightFilter) {
+        m_context.RightFilter->Reset();
+    }
+    if (m_context.Decoder) {
+        m_context.Decoder->SeekNotify();
+    }
+    m_crc = m_context.Header->FrameCrc();
+    Post(m_context, MSG_SEEKDONE);
+    PostActFrame(m_context, m_firstHeard);
+    if (m_context.StopFrame != 0 && m_firstHeard >= m_context.StopFrame) {
         return Ending::Abort;
     }
     return Ending::NotYet;
 }
 
-// The host's requests before each frame, under the lock: the pause, a stop or the
-// stop frame, a seek; then the frame about to be decoded becomes the current one
-// and is reported on the notification cadence.
-Ending TakeRequests(DecodeContext& context, DecodePosition& position) {
-    platform::NamedMutexLock lock(context.Lock);
-    WaitWhilePaused(context, lock);
-
-    if (context.StopRequest || StopFrameReached(context)) {
+// What is looked at before each frame, under the lock: the stream's end, then the
+// host's requests (the pause, a stop or the stop frame, a seek); then the frame
+// about to be decoded becomes the current one and is reported on the notification
+// cadence.
+Ending DecodeRun::TakeRequests() {
+    platform::NamedMutexLock lock(m_context.Lock);
+    if (m_streamEnded && (m_context.StopRequest || !m_context.SeekRequest)) {
+        // Nothing is left to decode, and no seek takes the decoding up again.
+        if (!m_context.StopRequest) {
+            PostActFrame(m_context, m_context.CurrentFrame);
+        }
+        return Ending::PlayOut;
+    }
+    WaitWhilePaused(m_context, lock);
+
+    // At the stream's end no frame is about to be decoded that could be the stop frame.
+    if (m_context.StopRequest || (!m_streamEnded && StopFrameReached(m_context))) {
         // A range's end is its end of stream: the device sink plays out the
         // range's last buffers instead of dropping them. A stop drops them.
-        return context.StopRequest ? Ending::Abort : Ending::PlayOut;
+        return m_context.StopRequest ? Ending::Abort : Ending::PlayOut;
     }
 
     // A seek is taken once the frame the last one reported has been decoded: a
-    // seek's preroll and its first frame run through first.
-    if (context.SeekRequest && !position.seekDecoding) {
-        const Ending ending = TakeSeek(context, position);
+    // seek's preroll and its first frame run through first, unless the stream
+    // ends before them.
+    if (m_context.SeekRequest && (!m_seekDecoding || m_streamEnded)) {
+        const Ending ending = TakeSeek();
         if (ending != Ending::NotYet) {
             return ending;
         }
     }
 
-    const int32_t loaded = context.Stream->CurrentFrame();
-    position.preroll = loaded < position.firstHeard;
-    context.CurrentFrame = std::max(loaded, position.firstHeard);
-    const uint16_t cadence = context.NotifyCadence;
-    if (!context.StopRequest && !position.preroll && cadence != 0 &&
-        context.CurrentFrame % cadence == 0) {
-        PostActFrame(context, context.CurrentFrame);
+    const int32_t loaded = m_context.Stream->CurrentFrame();
+    m_preroll = loaded < m_firstHeard;
+    m_context.CurrentFrame = std::max(loaded, m_firstHeard);
+    const uint16_t cadence = m_context.NotifyCadence;
+    if (!m_context.StopRequest && !m_preroll && cadence != 0 &&
+        m_context.CurrentFrame % cadence == 0) {
+        PostActFrame(m_context, m_context.CurrentFrame);
     }
     return Ending::NotYet;
 }
 
 // Decodes the frame loaded last, without the lock.
-void DecodeLoadedFrame(DecodeContext& context, DecodePosition& position) {
-    const FrameStream& stream = *context.Stream;
-    context.Preroll->SetDropping(position.preroll);
-    if (context.Header->Layer() != position.layer) {
-        position.layer = context.Header->Layer();
-        MakeDecoderForLayer(context, position.layer);
-    }
-    if (context.Trimmer) {
-        context.Trimmer->StartFrame(stream.CurrentFrame());
-    }
-    if (context.Decoder) {
-        context.Decoder->DecodeFrame(position.crc);
-    }
-    position.seekDecoding = position.seekDecoding && stream.CurrentFrame() < position.firstHeard;
-}
-
-// Everything but the thread's last message; every way out has cleaned up.
-void DecodeFrames(DecodeContext& context, OutputFailureReport& report) {
-    if (!MakeOutputs(context, report)) {
+void DecodeRun::DecodeLoadedFrame() {
+    const FrameStream& stream = *m_context.Stream;
+    m_context.Preroll->SetDropping(m_preroll);
+    if (m_context.Header->Layer() != m_layer) {
+        m_layer = m_context.Header->Layer();
+        MakeDecoderForLayer(m_context, m_layer);
+    }
+    if (m_context.Trimmer) {
+        m_context.Trimmer->StartFrame(stream.CurrentFrame());
+    }
+    if (m_context.Decoder) {
+        m_context.Decoder->DecodeFrame(m_crc);
+    }
+    m_seekDecoding = m_seekDecoding && stream.CurrentFrame() < m_firstHeard;
+}
+
+// Makes the frame just decoded the current one, then loads the next or notes that
+// the stream has ended.
+void DecodeRun::LoadNextFrame() {
+    FrameStream& stream = *m_context.Stream;
+    {
+        platform::NamedMutexLock lock(m_context.Lock);
+        m_context.CurrentFrame = std::max(stream.CurrentFrame(), m_firstHeard);
+    }
+    m_streamEnded = !m_context.Header->ReadNext(stream, m_crc);
+    if (!m_streamEnded) {
+        m_context.Progress.Record(stream);
+    }
+}
+
+void DecodeRun::Run(OutputFailureReport& report) {
+    if (!MakeOutputs(m_context, report)) {
         return;
     }
-    FrameStream& stream = *context.Stream;
-    FrameHeader& header = *context.Header;
-    DecodePosition position;
-    position.layer = header.Layer();
-    MakeDecoderForLayer(context, position.layer);
-    position.crc = header.FrameCrc();  // of the frame Open has loaded
-
-    for (;;) {
-        const Ending ending = TakeRequests(context, position);
-        if (ending != Ending::NotYet) {
-            CleanUp(context, ending == Ending::Abort);
-            return;
+    m_layer = m_context.Header->Layer();
+    MakeDecoderForLayer(m_context, m_layer);
+    m_crc = m_context.Header->FrameCrc();  // of the frame Open has loaded
+
+    while ((m_ending = TakeRequests()) == Ending::NotYet) {
+        DecodeLoadedFrame();
+        if (m_context.Sink->Failed()) {
+            return;  // the sink has reported its failure
         }
-        DecodeLoadedFrame(context, position);
-        if (context.Sink->Failed()) {
-            CleanUp(context, false);  // the sink has reported its failure
-            return;
-        }
-        {
-            platform::NamedMutexLock lock(context.Lock);
-            context.CurrentFrame = std::max(stream.CurrentFrame(), position.firstHeard);
-        }
-        if (!header.ReadNext(stream, position.crc)) {
-            break;
-        }
-        context.Progress.Record(stream);
-    }
-
-    {
-        platform::NamedMutexLock lock(context.Lock);
-        if (!context.StopRequest) {
-            PostActFrame(context, context.CurrentFrame);
-        }
-    }
-    // The device sink plays out what it holds and waits for it, without the lock, so
-    // the host's Pause, Play and Stop never wait for the device.
-    CleanUp(context, false);
+        LoadNextFrame();
+    }
 }
 
 }  // namespace
 
 void RunDecodeThread(DecodeContext& context) {
     FailurePoster report(context);
-    DecodeFrames(context, report);
+    {
+        DecodeRun run(context);
+        run.Run(report);
+    }  // the outputs are finished and gone before the last message
     Post(context, MSG_THREADENDED);
 }
 
